The physics copy test claims to cover every setting, but a copy can lose several of them unnoticed. The capsule's centre and radius, the wheel's centre, mass and forward friction, and most of the particle emitter's launch settings are never compared. A copied kinematic body and a copied sphere collider have no check here at all.

Please extend the copy tests to cover these, with values that differ from the defaults. For the kinematic body and the sphere, also show that the copied state reaches the simulation. Existing checks must stay, and the engine must not change.

The opening comment of the test says that every setting on `a` gets a chosen value and that `b` is read back through its getters. That promise is what makes the test useful: somebody who adds a field to a physics component and forgets to declare it in `Visit` should get a failure here. The test does not fully keep the promise, so I start by comparing what it sets and checks with what the component headers offer.

The capsule shows both forms of the gap. Its radius is set to 0.3, but the checks on `cap2` read only the trigger flag, the direction and the height. Its centre is neither set nor read. If the copy lost the radius, `b` would carry the default of 0.5 and the getter checks would still pass. With a check on `cap2->radius()`, the same fault gives 0.5 against an expected 0.3 and the test fails.

The wheel has the same problem in three settings: centre, mass and forward friction. `WheelCollider` declares defaults of a zero centre, 20 and 1 for them. Reading them back without setting them first would prove nothing, because a fresh component has the same values. I therefore choose 35 for the mass, 0.8 for the forward friction and an offset centre. A copy that skipped forward friction would then report 1 instead of 0.8.

The emitter sets only `rate` and `hitTriggers`, while the header also offers `emitting`, `speed`, `spread`, `gravityModifier`, `lifetime`, `inheritVelocity` and `collidesWith`. These are plain public fields, so each needs one assignment and one comparison. The default of `emitting` is true, so the only value that can reveal a lost field is false. This means that neither object sprays during the steps, which does no harm because the emitter checks compare fields and not hits. I leave `seed` out, because the header says nothing about its role in a copy and its declaration would have to be checked first.

I add these settings to the existing test and do not write one test per component. That test already has the plane with all these components, and a missing value is easy to locate because each expectation names its getter or field. Reading the emitter through one `spray2` pointer also avoids repeating the lookup on every line. The two comparisons that exist for `rate` and `hitTriggers` stay with the same expected values.

The kinematic flag cannot join that object. The existing test pushes both bodies and compares how they move, and a kinematic body does not answer a force. Turning the flag on there would reduce the motion comparison to two bodies standing still. It needs a separate object, and the opening comment should say why the flag stays off in the first test. That comment should also stop claiming every setting and say instead that the chosen values differ from the defaults.

For the kinematic copy I leave gravity on, because that makes the flag observable. If the copy became dynamic, it would fall during the 20 steps. At 0.02 s per step and a gravity of 9.8, that is a drop of roughly 0.8 m, far more than the tolerance of 0.0001 on a height of 20. A flag that reads true but never reached the simulation would therefore fail as well.

The same object can carry a solid capsule, which lets a ray test its shape. In the first test the capsule is a trigger, and `Physics::Raycast` skips triggers by default, so no ray there can confirm its geometry. With a centre 1 m up, a radius of 0.75, a height of 4 and the axis along z, the top of the capsule at z = 1 is at y = 21.75. A ray that starts at y = 40 must report a distance of 18.25.

I choose z = 1 on purpose. The straight part of that capsule reaches 1.25 m to each side along z, so the ray lands on the cylinder and the expected distance is simple arithmetic. If the direction were lost and the capsule stood upright, it would reach only 0.75 m along z, and the ray would miss it. A lost centre would give 19.25 instead of 18.25, so one ray covers several settings.

`SphereCollider` needs a case of its own, and here I leave out the `Rigidbody`. The header says that a collider without a body is static geometry, so this also covers a copy that no body carries. With a centre 1 m up and a radius of 2 on an object at y = 20, the top is at 23, and the ray from 40 must travel 17. With the default radius of 0.5 the distance would be 18.5, which the tolerance of 0.01 rejects.

A copy should also be independent of its source, and the sphere is a cheap place to show it. After the copy is made, I shrink the original to a radius of 1 and run one step, so that the changed shape has certainly been taken over. The ray above the copy must still measure 17, while the ray above the original must measure 18. If both objects shared one shape, the two distances could not both be right. Comparing `hit.collider` as well makes sure that each ray met the intended sphere.

Each new test calls `RegisterPhysicsTypes()` itself, because copies are made through the type registry and a test may be run alone. Repeated registration is probably harmless, since repeated runs of the existing test in one process would already do it. The pointers that are used afterwards get an `ASSERT_TRUE`, so a missing component ends the test with a message instead of a crash. `SphereCollider.h` comes in through the support header, so no new include is needed.

The main remaining risk is that one of the newly compared fields is not declared today. The header of `WheelCollider` marks only the driving inputs as not saved in content, so its other settings are very probably declared, and I keep `motorTorque`, `brakeTorque` and `steerAngle` out of the expectations. I use a tolerance of 0.01 for ray distances, because a simulated shape may round slightly, while the values read back through getters and fields need no such allowance.

@@ -12,9 +12,10 @@
 {
 namespace
 {
-// Every setting on a gets a chosen value, Instantiate makes b, and b is read back through its
-// getters. Then both are pushed alike and stepped, which catches state that was copied but never
-// reached the simulation.
+// The settings on a get values that differ from the defaults, Instantiate makes b, and b is read
+// back through its getters. Then both are pushed alike and stepped, which catches state that was
+// copied but never reached the simulation. isKinematic stays off here, because a kinematic body
+// would not answer the push; it has a test of its own below.
 TEST_F(PhysicsTest, ACopyCarriesEveryPhysicsSettingAndSimulatesLikeTheOriginal)
 {
     RegisterPhysicsTypes(); // copies are made through the type registry
@@ -33,6 +34,7 @@
     box->SetFriction(0.2f);
     box->SetBounciness(0.4f);
     auto* cap = a->AddComponent<CapsuleCollider>();
+    cap->SetCenter({0, 1.5f, 0});
     cap->SetRadius(0.3f);
     cap->SetHeight(4);
     cap->SetDirection(2);
@@ -44,6 +46,9 @@
     mesh->SetSharedMesh(quad);
     mesh->SetConvex(true);
     auto* wheel = a->AddComponent<WheelCollider>();
+    wheel->SetCenter({0, -0.5f, 0.25f});
+    wheel->SetMass(35);
+    wheel->SetForwardFriction(0.8f);
     wheel->SetRadius(0.4f);
     wheel->SetSuspensionDistance(0.25f);
     wheel->SetSpring(42000);
@@ -52,7 +57,14 @@
     wheel->SetSidewaysFriction(2.5f);
     wheel->SetRollingResistance(0.01f);
     auto* spray = a->AddComponent<ParticleHitEmitter>();
+    spray->emitting = false; // on by default, so only false can show a lost field
     spray->rate = 12;
+    spray->speed = 22;
+    spray->spread = 4;
+    spray->gravityModifier = 0.5f;
+    spray->lifetime = 2.5f;
+    spray->inheritVelocity = 0.75f;
+    spray->collidesWith = 5;
     // A nozzle in the particle tests hits triggers without setting this, so false differs from the
     // default and a copy that skipped the field would show.
     spray->hitTriggers = false;
@@ -85,6 +97,8 @@
     EXPECT_FLOAT_EQ(box2->bounciness(), 0.4f);
     auto* cap2 = b->GetComponent<CapsuleCollider>();
     EXPECT_TRUE(cap2->isTrigger());
+    EXPECT_EQ(cap2->center(), Vector3(0, 1.5f, 0));
+    EXPECT_FLOAT_EQ(cap2->radius(), 0.3f);
     EXPECT_EQ(cap2->direction(), 2);
     EXPECT_FLOAT_EQ(cap2->height(), 4);
     auto* mesh2 = b->GetComponent<MeshCollider>();
@@ -93,6 +107,9 @@
     // object, so a duplicate with equal vertices would fail.
     EXPECT_EQ(mesh2->sharedMesh(), quad);
     auto* wheel2 = b->GetComponent<WheelCollider>();
+    EXPECT_EQ(wheel2->center(), Vector3(0, -0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(wheel2->mass(), 35);
+    EXPECT_FLOAT_EQ(wheel2->forwardFriction(), 0.8f);
     EXPECT_FLOAT_EQ(wheel2->radius(), 0.4f);
     EXPECT_FLOAT_EQ(wheel2->suspensionDistance(), 0.25f);
     EXPECT_FLOAT_EQ(wheel2->spring(), 42000);
@@ -100,8 +117,16 @@
     EXPECT_FLOAT_EQ(wheel2->targetPosition(), 0.3f);
     EXPECT_FLOAT_EQ(wheel2->sidewaysFriction(), 2.5f);
     EXPECT_FLOAT_EQ(wheel2->rollingResistance(), 0.01f);
-    EXPECT_FLOAT_EQ(b->GetComponent<ParticleHitEmitter>()->rate, 12);
-    EXPECT_FALSE(b->GetComponent<ParticleHitEmitter>()->hitTriggers);
+    auto* spray2 = b->GetComponent<ParticleHitEmitter>();
+    EXPECT_FALSE(spray2->emitting);
+    EXPECT_FLOAT_EQ(spray2->rate, 12);
+    EXPECT_FLOAT_EQ(spray2->speed, 22);
+    EXPECT_FLOAT_EQ(spray2->spread, 4);
+    EXPECT_FLOAT_EQ(spray2->gravityModifier, 0.5f);
+    EXPECT_FLOAT_EQ(spray2->lifetime, 2.5f);
+    EXPECT_FLOAT_EQ(spray2->inheritVelocity, 0.75f);
+    EXPECT_EQ(spray2->collidesWith, 5);
+    EXPECT_FALSE(spray2->hitTriggers);
 
     // Both fly the same way.
     rb->AddForce({10, 0, 1200}, ForceMode::Impulse);
@@ -122,5 +147,61 @@
     ASSERT_TRUE(Physics::Raycast({50, 40, b->transform()->position().z}, Vector3::Down(), hit));
     EXPECT_EQ(hit.rigidbody, rb2);
 }
+
+// Gravity is left on, so a copy that lost isKinematic would fall during the steps.
+TEST_F(PhysicsTest, ACopiedKinematicBodyStaysPutWithItsCapsuleInPlace)
+{
+    RegisterPhysicsTypes();
+    GameObject* a = GameObject::Create("Balloon");
+    a->transform()->SetPosition({0, 20, 0});
+    a->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* cap = a->AddComponent<CapsuleCollider>();
+    cap->SetCenter({0, 1, 0});
+    cap->SetRadius(0.75f);
+    cap->SetHeight(4);
+    cap->SetDirection(2);
+
+    GameObject* b = Instantiate(a, Vector3(50, 20, 0), Quaternion::Identity());
+    ASSERT_TRUE(b);
+    auto* rb2 = b->GetComponent<Rigidbody>();
+    ASSERT_TRUE(rb2);
+    EXPECT_TRUE(rb2->isKinematic());
+    Steps(20);
+    EXPECT_NEAR(b->transform()->position().y, 20, 1e-4f);
+    RaycastHit hit;
+    // At z = 1 the ray meets the lying capsule at y = 20 + 1 + 0.75; an upright one would be missed.
+    ASSERT_TRUE(Physics::Raycast({50, 40, 1}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.rigidbody, rb2);
+    EXPECT_NEAR(hit.distance, 18.25f, 0.01f);
+}
+
+// Without a Rigidbody the sphere is static geometry. Resizing the original must leave the copy
+// alone.
+TEST_F(PhysicsTest, ACopiedStaticSphereHasItsOwnShape)
+{
+    RegisterPhysicsTypes();
+    GameObject* a = GameObject::Create("Dome");
+    a->transform()->SetPosition({0, 20, 0});
+    auto* sphere = a->AddComponent<SphereCollider>();
+    sphere->SetCenter({0, 1, 0});
+    sphere->SetRadius(2);
+
+    GameObject* b = Instantiate(a, Vector3(50, 20, 0), Quaternion::Identity());
+    ASSERT_TRUE(b);
+    auto* sphere2 = b->GetComponent<SphereCollider>();
+    ASSERT_TRUE(sphere2);
+    sphere->SetRadius(1);
+    Steps(1);
+    EXPECT_EQ(sphere2->center(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(sphere2->radius(), 2);
+    RaycastHit hit;
+    // The copy's top is at y = 20 + 1 + 2, the shrunken original's at y = 20 + 1 + 1.
+    ASSERT_TRUE(Physics::Raycast({50, 40, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, sphere2);
+    EXPECT_NEAR(hit.distance, 17, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({0, 40, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 18, 0.01f);
+}
 } // namespace
 } // namespace sky::test
